PackRakeChunk gives up on a region as soon as its cheapest parse has more tokens than kRakeMaxTokens, even where a slightly larger parse of the same region would stay within the limit. The header says that a longer region fits when it needs no more tokens than that, so such a refusal is premature. Before returning an empty vector, the packer should try to trade some bits for fewer tokens, and keep the extra bits low. Regions that pack today must give the same bytes. Extra packing time is acceptable for regions over the limit.

PackRakeChunk parses the region once, for the least total of bits, and then compares the number of tokens with kRakeMaxTokens. If there are too many, it returns an empty vector. The model that drives the parse charges 9 bits for a literal, and for a match 9 bits plus the sizes of its length and offset codes. Nothing in those costs knows about the limit on tokens, so the parse may spend tokens freely wherever that saves a bit.

Fewest bits and fewest tokens are different goals in RAKE. A length of 3 has a 1-bit code and a length of 4 a 3-bit code, while the offset code takes 1 bit for the nearest class and 8 bits for the farthest. Take seven bytes that can be made either from two near matches of 3 bytes and a literal, or from a far match of 4 and a far match of 3. The first way costs 11 + 11 + 9 = 31 bits in three tokens, the second 20 + 18 = 38 bits in two. Today the 31-bit way wins, which is right until the region as a whole has one token too many.

The natural remedy is to charge every token a few bits beyond its real size during the parse. With a surcharge of 8, the same two ways cost 55 and 54, so the two-token way wins. With a surcharge of 0 the costs are exactly the present ones. The surcharge belongs in RakeModel, because ParseByCost already takes every cost from the model and needs no change. It only steers the choice of tokens: the stream is still written from the tokens themselves, so the chunk format is unaffected.

I considered counting tokens as parser state, but the state is meant to be small and a count up to 65531 is not. Merging tokens after the parse would also mean searching for matches a second time by other rules. A surcharge reuses the search and the parser as they are.

A single large surcharge would waste bits on regions that are only just over the limit. The parser picks the cheapest path through a set of tokens that does not depend on the surcharge, so raising the surcharge never raises the token count and never lowers the real bits. That makes it safe to bisect for the smallest surcharge that fits. I parse with 64 first: if even that leaves too many tokens, the region is refused after two parses instead of one. Otherwise six further parses settle the value. If 8 is the smallest that works, the values tried are 32, 16, 8, 4, 6 and 7. This is not a proof that no shorter token sequence exists, because 64 is a finite price, but it recovers regions that are refused today.

The parser adds costs in 32 bits and relies on no token costing 16 bits a byte, which a surcharged literal would break. A region longer than kRakeMaxTokens * rake::kMaxLength, that is 65531 * 257 = 16,841,467 bytes, cannot fit whatever the parse, so I refuse it before any surcharged parse. Below that bound the worst sum is 73 bits a byte, about 1.23 billion, well under the 32-bit limit. The kNoCost return for lengths above kMaxLength must stay ahead of the addition, so that the marker is not wrapped.

Whenever the first parse fits, its tokens are used as they are, so existing chunks keep their bytes and their packing time. Since a region that reaches the parse is not empty, an empty token list can stand for "does not fit" without ambiguity.

A test should build a region longer than 65531 bytes whose cheapest parse is slightly over the limit, with far alternatives like the seven-byte case, and check that the chunk is not empty and decodes to the region. The existing expectation that 70,000 random bytes are refused should still hold, since random data probably offers far too few matches to save the 4,469 tokens it would need.

@@ -40,17 +40,18 @@
 }();
 
 // RAKE costs: a bit for the kind, the byte area's byte, and for a match its
-// length and offset codes.
+// length and offset codes. The surcharge is added to every token, so that a
+// parse can be made to spend bits on having fewer of them.
 class RakeModel : public lz::StatelessModel {
 public:
-    explicit RakeModel(lz::MatchFinder& finder) : finder_(finder) {}
+    RakeModel(lz::MatchFinder& finder, uint32_t surcharge) : finder_(finder), surcharge_(surcharge) {}
     template <class Relax>
-    static void Literals(size_t, unsigned, Relax relax) {
-        relax(1, 0, 9, 0, 0);
+    void Literals(size_t, unsigned, Relax relax) const {
+        relax(1, 0, 9 + surcharge_, 0, 0);
     }
-    static uint32_t MatchBits(unsigned, size_t length, size_t distance) {
+    uint32_t MatchBits(unsigned, size_t length, size_t distance) const {
         if (length > rake::kMaxLength) return lz::kNoCost;
-        return 9 + kLengthBits[length] + CodeOfOffset(static_cast<unsigned>(distance - 1)).size;
+        return surcharge_ + 9 + kLengthBits[length] + CodeOfOffset(static_cast<unsigned>(distance - 1)).size;
     }
     static size_t Shortest() { return rake::kMinLength; }
     static size_t ClassEnd(size_t length) { return length; }
@@ -60,17 +61,18 @@
 
 private:
     lz::MatchFinder& finder_;
+    uint32_t surcharge_;
 };
 
 // The region in decoding order (from its last byte down), where a match
-// copies from bytes decoded before it, parsed by cost.
-std::vector<Token> Parse(const std::vector<uint8_t>& bytes) {
+// copies from bytes decoded before it, parsed by cost with the surcharge.
+std::vector<Token> Parse(const std::vector<uint8_t>& bytes, uint32_t surcharge) {
     lz::MatchFinder finder(bytes, 0,
                            {.maxDistance = kMaxDistance,
                             .longest = rake::kMaxLength,
                             .chainDepth = kChainDepth,
                             .skipRuns = true});
-    RakeModel model(finder);
+    RakeModel model(finder, surcharge);
     std::vector<Token> tokens;
     size_t pos = 0;
     // Length codes are not ordered by length (257 costs less than 256), so
@@ -88,6 +90,33 @@
         pos += step.length;
     }
     return tokens;
+}
+
+// The cheapest parse if the byte area holds its tokens, else the one of the
+// smallest surcharge that makes them fit; empty when none does.
+std::vector<Token> ParseToFit(const std::vector<uint8_t>& bytes) {
+    constexpr uint32_t kMostSurcharge = 64;
+    std::vector<Token> tokens = Parse(bytes, 0);
+    if (tokens.size() <= kRakeMaxTokens) return tokens;
+    // Not even the longest matches could cover more than this; the bound also
+    // keeps the sums of surcharged costs within 32 bits.
+    if (bytes.size() > kRakeMaxTokens * rake::kMaxLength) return {};
+    std::vector<Token> fitting = Parse(bytes, kMostSurcharge);
+    if (fitting.size() > kRakeMaxTokens) return {};
+    // A larger surcharge never gives more tokens, nor fewer bits.
+    uint32_t tooLow = 0;
+    uint32_t enough = kMostSurcharge;
+    while (enough - tooLow > 1) {
+        const uint32_t middle = (tooLow + enough) / 2;
+        tokens = Parse(bytes, middle);
+        if (tokens.size() > kRakeMaxTokens) {
+            tooLow = middle;
+        } else {
+            enough = middle;
+            fitting.swap(tokens);
+        }
+    }
+    return fitting;
 }
 
 unsigned TokenBits(const Token& token) {
@@ -127,8 +156,8 @@
 
     const auto region = output.subspan(regionStart, regionLength);
     const std::vector<uint8_t> decodingOrder(region.rbegin(), region.rend());
-    const std::vector<Token> tokens = Parse(decodingOrder);
-    if (tokens.size() > kRakeMaxTokens) return {};
+    const std::vector<Token> tokens = ParseToFit(decodingOrder);
+    if (tokens.empty()) return {};
 
     // The stream fills its words exactly: the bits that the last word would
     // leave over are left out of the first word instead (its low W0 bits).
